The confirmation shown before a pasted or dropped table is entered has no test of its answer through the real Qt dialogs. If Cancel were taken for consent, unwanted rows would go into the user's data. Cover that question with both accept captions, "Enter" and "Calculate", each accepted and cancelled. Also check the question text, the buttons offered and the default button.

The test class declares slots for the quit question and for custom page sizes, and the quit test ends by comparing the buttons the box offers with Cancel, Don't Save and Save. No slot beside them asks the same of confirmTable. That function stands between a pasted or dropped table and the user's data. UserDialogs documents its contract: it shows the question, `accept` is the default button next to Cancel, and the result is true for `accept`. Other tests probably go through scripted answers, so a mistake in how the real box turns a click into a bool could pass unnoticed.

I add a data-driven pair, tableQuestion_data and tableQuestion, in the same style as quitQuestion. Extending the quit test instead would be awkward, because its result is a SaveChoice and its button list is fixed, whereas confirmTable returns a bool and takes one caption from the caller. A separate slot also makes a failure name the right dialog. AnswerNextBox and SeenBox already serve to click a button by caption and to record what the box shows, so no new helper is needed.

There are four rows, because the accept caption is an argument and the interface names both "Enter" and "Calculate". For the question "Enter 12 rows as entries of data set 3?" with accept "Enter", clicking "Enter" must give true and clicking "Cancel" must give false. Under the present lines neither result is compared in this neighbourhood, so a confirmTable that returned true for both clicks would go unnoticed here. With the new rows, "Enter, cancelled" expects false and would fail on such an implementation. The "Calculate" rows do the same for the other caption, which also catches a box that ignores `accept` and always labels its button "Enter".

Beyond the result, the test compares the recorded text with the question, the default button with `accept`, and the buttons with exactly `accept` and Cancel. The order of buttons in a message box depends on the platform, so both lists are sorted before they are compared. The expected list has to be sorted as well, because "Calculate" sorts before "Cancel" while "Enter" sorts after it. A fixed literal like the one in the quit test would therefore suit only one of the captions.

I leave the icon unchecked, since the interface says nothing about it for this question and a check would only freeze an incidental choice. The text check assumes that the question is the main text of the box, which is probably so given how the interface describes it, but should be confirmed against QtDialogs. Nothing in the program has to change, and the existing slots keep their checks. The new slots only need their declarations next to those of quitQuestion, so that the test runner finds them.

@@ -108,6 +108,8 @@
     void oneFocusedObjectInEachBox();
     void quitQuestion_data();
     void quitQuestion();
+    void tableQuestion_data();
+    void tableQuestion();
     void customPageSizeThroughQtDialogs_data();
     void customPageSizeThroughQtDialogs();
 };
@@ -193,6 +195,39 @@
     QCOMPARE(seen.buttons, (QStringList{"Cancel", "Don't Save", "Save"}));
 }
 
+void TestQtDialogs::tableQuestion_data()
+{
+    QTest::addColumn<QString>("accept");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("caption"); // of the button that is clicked
+    QTest::addColumn<bool>("confirmed");
+    const QString enter = QStringLiteral("Enter 12 rows as entries of data set 3?");
+    const QString calculate = QStringLiteral("Calculate with the 2 rows?");
+    QTest::newRow("Enter, accepted") << "Enter" << enter << "Enter" << true;
+    QTest::newRow("Enter, cancelled") << "Enter" << enter << "Cancel" << false;
+    QTest::newRow("Calculate, accepted") << "Calculate" << calculate << "Calculate" << true;
+    QTest::newRow("Calculate, cancelled") << "Calculate" << calculate << "Cancel" << false;
+}
+
+// A table goes in only when the user says so: the accept button alone confirms, Cancel does not.
+void TestQtDialogs::tableQuestion()
+{
+    QFETCH(QString, accept);
+    QFETCH(QString, question);
+    QFETCH(QString, caption);
+    QFETCH(bool, confirmed);
+    QtDialogs dialogs;
+    SeenBox seen;
+    AnswerNextBox(caption, seen);
+    QCOMPARE(dialogs.confirmTable(question, accept), confirmed);
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.defaultButton, accept);
+    QStringList buttons{accept, QStringLiteral("Cancel")};
+    buttons.sort(); // the order in the box depends on the platform
+    seen.buttons.sort();
+    QCOMPARE(seen.buttons, buttons);
+}
+
 void TestQtDialogs::customPageSizeThroughQtDialogs_data()
 {
     // choice: the paper picked in the page-setup dialog's list; empty leaves it alone.
